In a section view, cut faces of every filament carry the same diagonal hatching, so two adjoining parts in similar colours read as one piece of material. Cut faces of different filaments should be told apart by their hatching as well as by colour, for palettes of up to six filaments; larger palettes may reuse patterns. Cut faces of the first palette entry must look as they do today.

Today a cap pixel that is not an edge is hatched when `((row + col) & 14) == 0`. That is true when `row + col` leaves 0 or 1 after division by 16, which gives stripes rising to the right, two render pixels wide and 16 apart. The condition reads `fb.cap_index[i]` only to ask whether the pixel is a cap at all. The value itself, the palette index of the cap's region, is then ignored. Two touching parts therefore share one continuous stripe pattern, and only their colours and any outline between them show where one ends. With similar filament colours that is weak, and telling the parts apart is probably a main reason to look at a section.

The index is already there per pixel, so I choose the pattern from it. Technical drawings separate adjoining parts by turning the hatching and changing its spacing, and I follow that convention. A small table holds six patterns: spacings of 16, 8 and 32, each in both directions. The index modulo the table size picks one. Consecutive entries within each pair differ in direction, which is the clearest difference, so a palette of two gets opposite stripes. I prefer this to varying `hatch_weight` per entry, because a slightly stronger or weaker stripe is hard to tell from a slightly different surface colour.

The falling direction needs `row - col`, which wraps below zero because both are `std::size_t`. Unsigned wrap-around is well defined, and the remainder stays right as long as the spacing is a power of two, since that divides the range of the type. All three spacings satisfy this, and the comments state the requirement. The test becomes `diagonal % hatch.spacing < 2`, which for a spacing of 16 and the rising direction accepts exactly the pixels that the mask with 14 accepts. The `no_cap` check stays in front, so the sentinel never selects a pattern.

Take a cap pixel at row 4, column 12 that is not an edge. Its sum is 16, so today it is hatched whatever its filament. Afterwards it is still hatched for index 0. For index 1 the difference is -8, which leaves 8 modulo 16, so it shows the plain colour. At row 12, column 12 the sum is 24 and nothing is hatched today. For index 1 the difference is 0, so that pixel becomes hatched, and for index 2 it is hatched too, because 24 is a multiple of 8.

Callers pass the same arguments as before, but pictures of cuts through any palette entry that does not map to the first pattern will change. Any reference image of such a cut has to be checked. A test should cut a model with two filaments and compare interior cap pixels of each against both directions, including one where `col` exceeds `row`, and should pin that index 0 keeps its present stripes. From the seventh entry on the patterns repeat, and colour must again help to separate those parts.

@@ -83,6 +83,28 @@
     }
 }
 
+// One hatching pattern for cut faces: diagonal stripes, always two render pixels wide.
+struct Hatch {
+    std::size_t spacing;  // render pixels along a row from stripe to stripe; a power of two
+    bool falling;         // stripes run down to the right instead of up to the right
+};
+
+// The pattern of each palette entry by its index, starting over after the last. The two
+// entries of a pair differ in direction, the pairs in spacing.
+constexpr std::array hatches{
+    Hatch{16, false}, Hatch{16, true},  //
+    Hatch{8, false},  Hatch{8, true},   //
+    Hatch{32, false}, Hatch{32, true},
+};
+
+// Whether a stripe covers the pixel on a cap of palette entry `cap` (not no_cap).
+bool on_hatch(std::uint16_t cap, std::size_t row, std::size_t col) {
+    const Hatch& hatch = hatches[cap % hatches.size()];
+    // row - col may wrap around; the remainder by a power of two is still right.
+    const std::size_t diagonal = hatch.falling ? row - col : row + col;
+    return diagonal % hatch.spacing < 2;
+}
+
 Color ink_for(const Color& c) {
     const float luma = 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
     return luma < 60 ? ink_on_dark : ink_on_light;
@@ -112,8 +134,8 @@
                 const Color ink = ink_for(c);
                 if (edges[i]) {
                     put(image, i, ink);
-                } else if (fb.cap_index[i] != no_cap && ((row + col) & 14) == 0) {
-                    // Diagonal hatching: stripes two render pixels wide every 16.
+                } else if (fb.cap_index[i] != no_cap && on_hatch(fb.cap_index[i], row, col)) {
+                    // Diagonal hatching, in the pattern of the cap's palette entry.
                     put(image, i,
                         Color{c[0] + (ink[0] - c[0]) * hatch_weight,
                               c[1] + (ink[1] - c[1]) * hatch_weight,
